The library bounds tests cover one broken library: its first member's string table overruns, and its size fields are filled with NULs. Two other layouts go untested. The library format also lets blanks follow the size digits, and such a size should bound the member just the same. The broken member can also be the last one, after a sound member, where the extra bytes lie past the end of the library. Please cover both with the librarian. It should give the same two error messages, naming the broken member, and exit with status 1. When extracting, it should leave no files behind.

memberHeader writes the size as decimal digits and fills the ten-byte field with NULs, and overlongStringTable always corrupts a.o, the first of two members. The current cases therefore show that a NUL-filled size stops a read that would run on into the next header. They do not show what happens when the digits are followed by blanks, or when the overrunning member is the last one.

The blank-filled field matters because Archive.h says that the size bounds a member where the field holds a decimal number, with blanks and NULs around it skipped. A parser that accepted only NULs after the digits would probably treat a blank-filled field as holding no number and drop the bound. The bytes a.o's table lacks do exist in the file, so nothing else would necessarily stop that read. The existing fixture cannot catch this, because it never writes a blank into the field.

The last member matters for a different reason. The 20 extra bytes claimed by b.o lie beyond the end of the library, so that read fails even without the size field. What the case pins down is the report and the side effects: by then a.o has probably been read successfully, yet the error must name b.o, and extraction must not leave a.o in the directory. Archive::make returns null after an error report, so I expect the librarian to have no members to work on.

I prefer to give the existing helpers parameters rather than write a second fixture. The offset arithmetic, which takes the symbol table position at byte 8 plus 18 bytes for each of the symbols counted at byte 12, is the delicate part and should stay in one place. memberHeader takes a fill character, overlongStringTable takes the member to corrupt and that fill, and refusal takes the member's name. Their defaults are NUL and a.o, so calls without the new arguments keep their meaning.

One detail in the fixture has to change for the b.o case. Its only symbol is called other, which has five characters and so fits in the eight-byte name field, leaving no string in the table. I give b.o a long symbol name, so that its string table holds a real string and the corrupted length describes a table that is merely too long. This also changes the second member in the library that the existing cases use, but there a.o is still the member that overruns, so their expected messages stay as they are.

Take an image of 130 bytes as an example for the size field. Today the field is always 130 followed by seven NULs, whereas with a blank fill it is 130 followed by seven blanks, and both should mean the same bound. For the table, a.o's name has 29 characters, so with its NUL and the four-byte length word the length is 34, and the corrupted value is 54. The 20 missing bytes would be b.o/ and sixteen blanks from the next header. When b.o is chosen instead, its 35-character name gives a length of 40, which becomes 60, and nothing follows it in the library.

The blank-filled case lists the library with /t and checks the complete console text and status 1. The last-member case extracts with /x, because that command could leave files behind, and it also checks that bad.lib is the only entry in the directory. Comparing the whole output also shows that no listing is printed before the errors. I use only the librarian for these two, since the linker probably reads libraries through the same Archive code and a second set of runs would mostly repeat the check.

The comment at the top of the file speaks only of a table running on into the next member's header. That becomes too narrow once the last member is covered, so it should speak of running past the member's own bytes. The comment on the fixture likewise has to say where the extra bytes would come from for each member.

@@ -1,5 +1,5 @@
 // A library member is read inside the bytes that its header gives it: a member
-// whose string table runs on into the next member's header is refused with the
+// whose string table runs on past those bytes is refused with the
 // reader's message, by the librarian and by the linker alike.
 #include <gtest/gtest.h>
 
@@ -12,27 +12,31 @@
 
 const std::string kLongName = "a_definition_with_a_long_name";
 
-std::string memberHeader(const std::string& name, size_t size) {
+// `fill` takes up the size field after the digits.
+std::string memberHeader(const std::string& name, size_t size, char fill = '\0') {
   std::string h = name + "/";
   h.resize(256, ' ');
   std::string length = std::to_string(size);
-  length.resize(10, '\0');
+  length.resize(10, fill);
   return h + "0" + std::string(11, '\0') + length + "`\n";
 }
 
-// a.o and b.o, where a.o's string table claims 20 bytes more than a.o has:
-// they would come from b.o's header.
-std::string overlongStringTable() {
-  std::string a = definer("a.o", {kLongName}).bytes(), b = definer("b.o", {"other"}).bytes();
-  const size_t table = getU32(a, 8) + 18 * getU32(a, 12);
-  putU32(a, table, getU32(a, table) + 20);
-  return "!<arch>\n" + memberHeader("a.o", a.size()) + a + memberHeader("b.o", b.size()) + b;
+// a.o and b.o, where the string table of `member` claims 20 bytes more than it
+// has: a.o's would come from b.o's header, b.o's from past the library's end.
+std::string overlongStringTable(const std::string& member = "a.o", char fill = '\0') {
+  std::string a = definer("a.o", {kLongName}).bytes();
+  std::string b = definer("b.o", {"another_definition_with_a_long_name"}).bytes();
+  std::string& image = member == "a.o" ? a : b;
+  const size_t table = getU32(image, 8) + 18 * getU32(image, 12);
+  putU32(image, table, getU32(image, table) + 20);
+  return "!<arch>\n" + memberHeader("a.o", a.size(), fill) + a +
+         memberHeader("b.o", b.size(), fill) + b;
 }
 
 // The reader's message for the part that runs out, then the library's.
-std::vector<std::string> refusal(const std::string& library) {
-  return {"Coff file 'a.o' could not read string table.",
-          "Could not build member 'a.o' in library file '" + library + "'. "};
+std::vector<std::string> refusal(const std::string& library, const std::string& member = "a.o") {
+  return {"Coff file '" + member + "' could not read string table.",
+          "Could not build member '" + member + "' in library file '" + library + "'. "};
 }
 
 std::string librarianRun(const std::vector<std::string>& messages) {
@@ -52,6 +56,23 @@
   }
 }
 
+TEST(LibraryMemberBounds, ASizeFilledWithBlanksIsABoundToo) {
+  TempDir t;
+  t.write("bad.lib", overlongStringTable("a.o", ' '));
+  RunResult r = runProgram(QUANDEL_EXE, {"/t", "bad.lib"}, t.path());
+  EXPECT_EQ(r.out, librarianRun(refusal("bad.lib")));
+  EXPECT_EQ(r.status, 1);
+}
+
+TEST(LibraryMemberBounds, ABadLastMemberKeepsTheSoundOneFromBeingExtracted) {
+  TempDir t;
+  t.write("bad.lib", overlongStringTable("b.o"));
+  RunResult r = runProgram(QUANDEL_EXE, {"/x", "bad.lib"}, t.path());
+  EXPECT_EQ(r.out, librarianRun(refusal("bad.lib", "b.o")));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(t.list(), std::vector<std::string>{"bad.lib"});
+}
+
 TEST(LibraryMemberBounds, TheLinkerRefusesToLinkIt) {
   LinkDir d;
   d.object("main.o", definer("main.o", {"main"}, {kLongName}));
